When the designer runs as an AppImage, start-up ties .TLR documents to the program file inside the image's temporary mount. That folder vanishes when the program ends and has another name on the next start. The association then points to a missing file, and the extension is written again because the program folder has changed. When the designer runs from inside an AppImage that still exists, the registry association, the desktop sync and the recorded folder should use the AppImage file itself. Other starts, including one launched from some other program's AppImage, should keep the running program's path.

The start-up overload of `AssociateDocuments` takes its program path straight from `QCoreApplication::applicationFilePath()`, and the `tellDesktop` lambda passes that path to `SyncDesktop`. The registry association is made from the same path, as far as I know the function. For an installed binary this is correct, because the file is still there when the user later opens a document. For an AppImage it is not, because the running binary lies in a mount that exists only while the program runs.

The second effect comes from the rule in the file's opening comment: the extension is written when .TLR is not associated, or when the program folder differs from `recordedPath`. The mount folder normally gets a new random name on each start, so it differs from whatever an earlier start recorded. Each AppImage start therefore writes the extension again, and the result stops working when the program ends.

The AppImage runtime sets two environment variables that solve this. `APPIMAGE` holds the path of the image file the user started, and `APPDIR` holds the folder where its contents are mounted. Suppose `APPIMAGE` is /home/user/Apps/designer.AppImage, `APPDIR` is /tmp/.mount_desigAb12Cd, and the binary is usr/bin/designer below that. At present `program` is /tmp/.mount_desigAb12Cd/usr/bin/designer. With the new helper `ProgramToAssociate` it is /home/user/Apps/designer.AppImage, and the folder to compare and record becomes /home/user/Apps/, which is the same on the next start.

`APPIMAGE` alone is not enough evidence, because child processes inherit the environment. If a file manager or an IDE is itself an AppImage and starts an installed designer, the designer sees that other program's `APPIMAGE`. Trusting it would tie .TLR files to the wrong program. So I also require the running binary to lie below `APPDIR`. With `APPDIR` set to /tmp/.mount_ideXy34Zw and the binary at /opt/tr/designer, both the present code and the new code give /opt/tr/designer.

The containment test needs some care. `LiesBelow` compares canonical paths, because a temporary folder may be reached through a symbolic link while the application path is already resolved. It appends a slash before calling `startsWith`, so /tmp/.mount_a does not count as enclosing /tmp/.mount_ab/designer. An empty folder, or a path that cannot be resolved, gives false. The image path must be absolute and must name an existing file. If any of these conditions fails, the helper returns `applicationFilePath()`, which is what the function uses now.

One alternative is to skip the association altogether when the program runs from a mount. That would avoid dead entries, but AppImage users would then have no way to open documents from the desktop, which is the purpose of this step. Another is to put the lookup into `CreateFileAssociation`. That function takes an explicit program path, and the tests pass their own paths to it, so it should not replace them with something from the environment. The start-up overload is the one that finds out which program is running, so the choice belongs there, and the registry and the desktop sync then agree on one path.

No signature changes, and the main window still passes its `Path` setting as before. The setting keeps its format, but for an AppImage it comes to hold the image's folder instead of a mount folder. A folder recorded from an earlier mount differs from the image's folder, so the existing comparison replaces it in time. A type key left by such a start already exists, so `WriteTypeKey` does not run for it. The extension write probably refreshes the command of that type, but this still has to be checked in `TFileAssociate`.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, call the start-up overload, and expect the registry's open command to name that file. A second case should point `APPDIR` at an unrelated folder and expect the test binary's own path. A third should name an image that does not exist and expect the same fallback. Each case has to restore both variables afterwards.

@@ -4,6 +4,8 @@
  * AssociateDocuments writes the type key when it is missing. It writes the extension when .TLR is
  * not among the associated extensions, or when the program folder differs from recordedPath. Each
  * write that completes emits AssociationsChanged, which runs SyncDesktop.
+ * When the program runs from an AppImage, the start-up step ties the documents to the image file,
+ * since the program file inside it is gone once the image is unmounted.
  */
 #include "shell/FileAssociation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -37,6 +40,35 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace {
+
+// Whether the file at `path` lies somewhere below `folder`. Both are compared with their symbolic
+// links resolved, as the temporary folder may be reached through one; a path that does not exist
+// gives false.
+bool LiesBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    if (file.isEmpty() || top.isEmpty()) return false;
+    // With the slash, /tmp/.mount_a does not enclose /tmp/.mount_ab/designer.
+    return file.startsWith(top + QLatin1Char('/'));
+}
+
+// The file that opens documents after this run has ended: the AppImage when the program runs from
+// inside one, otherwise the program file itself. The AppImage runtime names the image in APPIMAGE
+// and the folder it is mounted on in APPDIR.
+QString ProgramToAssociate() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile()) return program;
+    // Both variables are inherited, so they may belong to another program's AppImage that
+    // started this one; only an image that holds the running program counts.
+    if (!LiesBelow(program, qEnvironmentVariable("APPDIR"))) return program;
+    return image.filePath();
+}
+
+} // namespace
+
 void AssociateDocuments(TFileAssociate& association, QString& recordedPath) {
     if (!association.Registry().Open().KeyExists(association.KeyName)) association.WriteTypeKey();
     const QStringList associated = association.AssociatedExtensions();
@@ -61,7 +93,8 @@
     try {
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr) return;
-        const QString program = QCoreApplication::applicationFilePath();
+        // The registry and the desktop files must name the same program, so both use this path.
+        const QString program = ProgramToAssociate();
         bool desktopDone = false;
         const auto tellDesktop = [&] {
             SyncDesktop(program, DesktopPlaces::Current());
